The close hold tests check the hold only against writes that come in from other devices. They never show that the main till's own store is refused while a close waits for its receipt, that other tables go on taking orders meanwhile, or that a close given up before its sale frees the table again. A draft sold over an open order is tried on the older close route but not on the newer one. Please cover these cases, since a slip in any of them loses lines or blocks a table. The order setup repeated across the tests should be written once.

The hold exists so that a close sells exactly what its cashier saw. While the fiscal module works on the receipt, a write that puts, changes, moves or deletes an order on that place has to come back as a version conflict. The first two tests here start a close over the wire, wait until `waiting` is true, try other writes, and then open the gate.

In the test of an open order's close, the update goes through `terminal`, a terminal's order store talking to the server. The opening comment says the same: the other device is a terminal's store or an older client's plain request. The main till has a store of its own, though, and a cashier at the main till can write while a close sent by another device is waiting. If the hold were checked only on the request path, that test would not notice.

The contract of the store covers this. `updatePlaceOrder`, `deletePlaceOrder` and `closeOrder` are all refused with `OrderVersionConflict` while a close holds the place, and `beginClose` raises the same error when another close of the place runs. After the fixture has set up the terminal, the process acts as the main till again, so a default-constructed `OrderDatabase` in a test is the main till's store. The new test can therefore call it directly while the route's close is waiting.

The first three of those calls fit the existing `outcome` helper, which turns `OrderVersionConflict` into 409, so the checks read like their neighbours. `beginClose` is synchronous and returns a hold instead of a task, so `EXPECT_THROW` is the right check for it. I considered sending a second close through the HTTP route instead. I decided against it, because a route may have its own way of treating a repeated close, whereas the store's answer to a second `beginClose` is stated plainly.

The second gap is the opposite failure: a hold that is too wide. A till that refused every write while one receipt is being registered would still pass a test that expects nothing but 409 during the wait. So the same new test opens tea on `t1` and tea on `t2`, starts the close of `t1`, and lets the terminal add a cake on `t2`. That write has to give 200 and leave `Teax1,Cakex1` on the terrace, while `t1` still shows `Teax1`. When the gate opens, the one sale is `t1 5000`.

The third gap is a close that never becomes a sale. The hold is released when the `CloseHold` object is dropped, and a table that stayed held after a failed close would refuse every later order. To reproduce this I take the hold directly with `beginClose` inside a block. I do not make the fiscal module fail, because that would also bring in the rules for a failed or uncertain receipt, and those are a different subject.

With values, that test goes as follows. The order is read at version `2024-05-01T10:00:00.000`, and the waiter's update names that version and carries `2024-05-01T10:05:00.000` as its new one. Inside the block the update gives 409, although its version is right, so only the hold can be the reason. After the block `isClosing("t1")` is false, and the same update gives 200. The lines are then `Teax1,Cakex1` and no sale is stored.

Sending the very same update twice is deliberate. If the second attempt used a different order, a pass could be explained by the difference between the two bodies. With one body, the only thing that changes between 409 and 200 is the hold. Each terminal write has its own request id, so the second attempt should be judged afresh and not answered from the first one.

The fourth gap is in the table of refused closes. It has the unversioned order on both `/api/v2/order-close/t1` and `/api/v2/orders`, but the draft only on `/api/v2/orders`. The draft is the more dangerous body, because it holds one tea while the stored order holds a tea and a cake. Today the loop makes three requests and none of them is a draft on the newer route. With one more row it makes four, and the new one must also answer 409 and leave `Teax1,Cakex1` in place. `beginClose` refuses a draft while an order is open on the place, so this follows from the present rules.

The setup also needs attention. The same three statements turn an order as read into a close: copy it, name its `updatedDate` as the expected version, and set the status to `completed`. Another four turn it into a waiter's addition. Both groups are already written out in more than one test, and the new tests would repeat them again. A forgotten `expectedUpdatedDate` is especially harmful in a close, because the close would still be refused with 409, but for the wrong reason.

I therefore give the test class two small static helpers, `closeOf` and `withLine`. They stay in `CloseHoldTest` and not in the shared route fixture, since they express what this group of tests is about and nothing else has to change for them. `withLine` takes a finished `OrderItem`, so the caller still says which place the line belongs to, which matters for the lines on `t2`.

The existing tests keep their meaning when they use the helpers. The moved order's test still adds a cake at the version stored for `t2` and still closes from the copy read at `t1`. The sale at the stored version still sets its price to 45000 itself, because the price belongs to that one case. The unversioned close stays written out by hand, since its whole point is that it does not name a version.

The opening comment has to grow by a sentence, because it names the terminal and the older client as the sources of the competing writes. Once the main till's store is one of them, the comment should say so. The comment above the refused closes already speaks of both close routes, and the extra row makes that true for the draft as well.

What these tests should pin down is the extent of the hold: who it binds, which place it covers and when it ends. I leave the program itself alone, because its stated rules already promise all of this. I still have to run the suite to confirm it, and if one of the new checks fails, that points to a fault in the hold and not to a reason for loosening the check.

@@ -3,10 +3,30 @@
 // order on that place, and a close sells only what its closer saw (the
 // version it names, at the place it names). The other device is a real
 // terminal's order store over loopback, or an older client's plain request.
+// The main till's own store is held the same way.
 
 #include "order_route_fixture.h"
 
-class CloseHoldTest : public OrderRouteTest {};
+class CloseHoldTest : public OrderRouteTest {
+protected:
+    // What a closer sends for the order as it was read: sold, at that version.
+    static Order closeOf(const Order& read)
+    {
+        Order closing = read;
+        closing.expectedUpdatedDate = read.updatedDate;
+        closing.status = QStringLiteral("completed");
+        return closing;
+    }
+    // What a writer sends to add a line to the order as it was read.
+    static Order withLine(const Order& read, const OrderItem& line)
+    {
+        Order added = read;
+        added.expectedUpdatedDate = read.updatedDate;
+        added.updatedDate = QStringLiteral("2024-05-01T10:05:00.000");
+        added.products.append(line);
+        return added;
+    }
+};
 
 // A draft sold on an empty table: while its receipt is being registered, no
 // order appears on the table for that sale to take, from any route.
@@ -42,16 +62,10 @@
     saveSettings([](AppModel& m) { m.canWaiterDecrease = true; });
     Order read = open(t1, {OS::line(tea, 1)});
     open(t2, {OS::line(cake, 1, "t2")});
-    Order closing = read;
-    closing.expectedUpdatedDate = read.updatedDate;
-    closing.status = QStringLiteral("completed");
-    QNetworkReply* close = startClose("/api/v2/order-close/t1", closing.toJson());
+    QNetworkReply* close = startClose("/api/v2/order-close/t1", closeOf(read).toJson());
     ASSERT_TRUE(QTest::qWaitFor([this] { return waiting; }, 5000));
 
-    Order added = read;
-    added.expectedUpdatedDate = read.updatedDate;
-    added.updatedDate = QStringLiteral("2024-05-01T10:05:00.000");
-    added.products.append(OS::line(cake, 1));
+    Order added = withLine(read, OS::line(cake, 1));
     EXPECT_EQ(outcome(terminal->updatePlaceOrder(added, std::nullopt, "t1")), 409) << "update";
     EXPECT_EQ(outcome(terminal->deletePlaceOrder("t1")), 409) << "delete";
     EXPECT_EQ(outcome(moveVoid(t1, t2)), 409) << "swap";
@@ -73,10 +87,7 @@
 {
     holdModule = false;
     Order read = open(t1, {OS::line(tea, 1)});
-    Order added = read;
-    added.expectedUpdatedDate = read.updatedDate;
-    added.updatedDate = QStringLiteral("2024-05-01T10:05:00.000");
-    added.products.append(OS::line(cake, 1));
+    Order added = withLine(read, OS::line(cake, 1));
     ASSERT_EQ(outcome(terminal->updatePlaceOrder(added, std::nullopt, "t1")), 200);
 
     Order unversioned = read; // no expectedUpdatedDate
@@ -91,6 +102,7 @@
     const Case cases[] = {
         {"close without version", "/api/v2/order-close/t1", unversioned},
         {"older close without version", "/api/v2/orders", unversioned},
+        {"close of a draft", "/api/v2/order-close/t1", draft},
         {"older close of a draft", "/api/v2/orders", draft},
     };
     for (const Case& c : cases) {
@@ -102,9 +114,7 @@
     EXPECT_EQ(receiptsAsked, QStringList());
 
     // Named at the version stored, it sells every line.
-    Order current = *stored("t1");
-    current.expectedUpdatedDate = current.updatedDate;
-    current.status = QStringLiteral("completed");
+    Order current = closeOf(*stored("t1"));
     current.price = 45000;
     EXPECT_EQ(send("POST", "/api/v2/order-close/t1", current.toJson(), "5678").status, 200);
     EXPECT_EQ(sales(), QStringList({"t1 45000"}));
@@ -118,16 +128,10 @@
     holdModule = false;
     Order read = open(t1, {OS::line(tea, 1)});
     ASSERT_EQ(outcome(moveVoid(t1, t2)), 200);
-    Order atTerrace = *stored("t2");
-    Order added = atTerrace;
-    added.expectedUpdatedDate = atTerrace.updatedDate;
-    added.updatedDate = QStringLiteral("2024-05-01T10:05:00.000");
-    added.products.append(OS::line(cake, 1, "t2"));
+    Order added = withLine(*stored("t2"), OS::line(cake, 1, "t2"));
     ASSERT_EQ(outcome(terminal->updatePlaceOrder(added, std::nullopt, "t2")), 200);
 
-    Order closing = read;
-    closing.expectedUpdatedDate = read.updatedDate;
-    closing.status = QStringLiteral("completed");
+    const Order closing = closeOf(read);
     for (const QString path : {QStringLiteral("/api/v2/order-close/t1"), QStringLiteral("/api/v2/orders")}) {
         const HttpResult r = send("POST", path, closing.toJson(), "5678");
         EXPECT_EQ(r.status, 409) << path.toStdString() << " " << r.body.constData();
@@ -136,3 +140,48 @@
     EXPECT_EQ(sales(), QStringList());
     EXPECT_EQ(linesAt("t2"), "Teax1,Cakex1");
 }
+
+// The hold counts for the main till's own writes as for another device's,
+// and it is on the closed place alone: the terrace keeps taking lines.
+TEST_F(CloseHoldTest, TheHoldBindsTheMainTillTooAndLeavesOtherPlacesFree)
+{
+    const Order read = open(t1, {OS::line(tea, 1)});
+    const Order terrace = open(t2, {OS::line(tea, 1, "t2")});
+    QNetworkReply* close = startClose("/api/v2/order-close/t1", closeOf(read).toJson());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return waiting; }, 5000));
+
+    OrderDatabase mainTill;
+    Order added = withLine(read, OS::line(cake, 1));
+    Order second = closeOf(read);
+    EXPECT_EQ(outcome(mainTill.updatePlaceOrder(added, std::nullopt, "t1")), 409) << "update";
+    EXPECT_EQ(outcome(mainTill.deletePlaceOrder("t1")), 409) << "delete";
+    EXPECT_EQ(outcome(mainTill.closeOrder("t1")), 409) << "older close";
+    EXPECT_THROW(mainTill.beginClose(second, "t1"), OrderVersionConflict) << "second close";
+    EXPECT_EQ(linesAt("t1"), "Teax1");
+
+    Order atTerrace = withLine(terrace, OS::line(cake, 1, "t2"));
+    EXPECT_EQ(outcome(terminal->updatePlaceOrder(atTerrace, std::nullopt, "t2")), 200);
+    EXPECT_EQ(linesAt("t2"), "Teax1,Cakex1");
+
+    gate.start(0);
+    EXPECT_EQ(finish(close), 200);
+    EXPECT_EQ(sales(), QStringList({"t1 5000"}));
+}
+
+// A close given up before its sale lets the place go: the order is still
+// open and takes the very change the hold refused.
+TEST_F(CloseHoldTest, ACloseGivenUpFreesThePlace)
+{
+    const Order read = open(t1, {OS::line(tea, 1)});
+    Order closing = closeOf(read);
+    Order added = withLine(read, OS::line(cake, 1));
+    {
+        const OrderDatabase::CloseHold hold = OrderDatabase().beginClose(closing, "t1");
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(outcome(terminal->updatePlaceOrder(added, std::nullopt, "t1")), 409);
+    }
+    EXPECT_FALSE(OrderDatabase::isClosing("t1"));
+    EXPECT_EQ(outcome(terminal->updatePlaceOrder(added, std::nullopt, "t1")), 200);
+    EXPECT_EQ(linesAt("t1"), "Teax1,Cakex1");
+    EXPECT_EQ(sales(), QStringList());
+}
